The saved-password test claims to show that a value with a semicolon survives the settings file format, but its read-back can be answered from Qt's in-memory settings without parsing the file. Make it check the value as stored on disk, so a damaged value fails.

The test saves "s3cr;et" under SettingsKey::Password, reads the raw file, and checks that the text contains "[Quorvane]" and "Password". Neither check looks at the value. The value is compared only through a temporary SettingsStore, and the comment says this proves that it survives the file format. SettingsStore probably wraps QSettings, and QSettings keeps parsed files in memory, keyed by path, even after the object that loaded them is gone. When the file on disk matches what Qt last wrote, a new object on the same path reuses the parsed map. A new store in the same process can therefore return the string that was just saved without parsing a byte of it.

Suppose the file ends up with Password=s3cr, because the part after the semicolon is lost in writing. Today the raw text still contains both the section and the key name, and the new store can still answer "s3cr;et" from memory, so the test passes. If the file is instead parsed from a path that Qt has not loaded, the result is "s3cr" and the comparison fails. For a correctly written file, that parse gives "s3cr;et" and the test passes.

I could search the raw bytes for the value, but that ties the test to how the INI writer quotes or escapes a semicolon, and it does not show that the value reads back. Opening the original path with another QSettings has the same caching problem. Copying the file into a QTemporaryDir and opening the copy gives Qt a fresh path and forces a real parse. I use QSettings::IniFormat, because the test already expects a bracketed section header in the text. The key is addressed as kSettingsSection, a slash and the key name.

A failed copy must not look like an empty stored value, so the helper returns "<missing>" in that case, which cannot equal the expected password. The QSettings object is declared after the temporary folder and so is destroyed before the folder is deleted. I keep the read through a new SettingsStore, since it still covers the store's own lookup, but the comment has to stop crediting it with proving the file format. SettingsStore itself needs no change.

@@ -33,6 +33,18 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Reads a key from a copy of the settings file. Qt keeps parsed settings in memory by path, so
+// only a path it has not loaded yet makes it parse the bytes on disk.
+QString valueOnDisk(const QString& file, const QString& key)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/copy.conf");
+    if (!QFile::copy(file, copy))
+        return QStringLiteral("<missing>");
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(kSettingsSection + QLatin1Char('/') + key).toString();
+}
 }  // namespace
 
 class SettingsStoreTest : public ::testing::Test {
@@ -53,8 +65,8 @@
 TEST_F(SettingsStoreTest, SavedValuesLiveUnderTamsorelQuorvaneAndAreOnDiskAtOnce)
 {
     SettingsStore store;
-    // The value contains a semicolon, and reading it back through a new store shows it survives
-    // the file format unchanged.
+    // The value contains a semicolon, and parsing a copy of the file below shows it survives the
+    // file format unchanged.
     ASSERT_TRUE(store.SaveSetting(SettingsKey::Password, QStringLiteral("s3cr;et")));
     QFile file(store.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,6 +74,8 @@
     EXPECT_TRUE(text.contains("[Quorvane]"));
     EXPECT_TRUE(text.contains("Password"));
     EXPECT_TRUE(store.fileName().contains(QStringLiteral("/Tamsorel/")));
+    EXPECT_EQ(valueOnDisk(store.fileName(), SettingsKey::Password), QStringLiteral("s3cr;et"));
+    // A new store finds it too, though Qt may answer this one from memory.
     EXPECT_EQ(SettingsStore().GetSetting(SettingsKey::Password), QStringLiteral("s3cr;et"));
 }
 
